The row tests convert rows through the viewer's transform only, so a fault that the scalar or SSE2 form of `MatrixShaper` has at a certain row length, or in place, can go unseen. Their rows also repeat the same sixteen colours and always begin at the same offset.

Run the row checks on every form that runs here as well as on the viewer's transform, with colours that do not repeat and source rows that begin at several offsets. The vector form must match the scalar form byte for byte. A failed comparison with LittleCMS should name the pixel, and a failing form should be named in words.

The row test takes a length, a pixel size and an in-place flag, converts one row through `colourTransformFor`, and checks the result against LittleCMS and the guard bytes around it. Its comment says that this is the fastest form here. So on any x86-64 machine the lengths probably exercise the SSE2 form alone, and the scalar form never meets a short row or an in-place row there.

That matters because the header makes its promises for `MatrixShaper` as a whole: `in` may be `out`, the fourth byte stays as it is in `out`, and the vector form gives the same bytes as the scalar one. The pair test does call each form directly, but always on 256 * 256 pixels and always from `in` to a separate `out`. Neither a leftover of one to three pixels nor a form overwriting its own source is checked form by form.

The second weakness is the row's colours. Each byte is `i * 97 + i / 3 * 13`, so one pixel further along, a channel grows by 3 * 97 + 13 = 304, which is 48 modulo 256. After sixteen pixels that makes 768, a multiple of 256, and the row starts over. Pixel 0 is blue 0, green 97, red 194, and so is pixel 16. A form that took a pixel from sixteen places away would produce exactly the expected bytes, and sixteen is a natural block size for vector code.

I therefore want colours that do not repeat over the longest row. Blue steps by 97, green by 13 from 85, and red by 59 plus 64 for every full 256 pixels. The steps are odd, so blue alone repeats only after 256 pixels, and there the red term moves by 64. Pixel 0 becomes blue 0, green 85, red 0, while pixel 16 becomes blue 16, green 37, red 176. Pixel 256 has pixel 0's blue and green but a red of 64. No colour comes twice in 1024 pixels, and the longest row is 1001.

The third weakness is where a row begins. Both buffers have a guard of 16 bytes in front, so the first pixel always sits 16 bytes into its allocation. I add a start of 0, 1 or 3 pixels that lengthens the guard in front of the source. For three-byte pixels that means shifts of 3 and 9 bytes, and for four-byte pixels 4 and 12.

I shift by whole pixels and not by arbitrary bytes, because that is what a conversion beginning partway along a picture row does. A four-byte pixel at an odd address is not something the header speaks of, and I do not want the test to invent a demand. When the conversion is not in place, the destination stays unshifted, so source and destination then lie differently against a vector's width. In place, both naturally move together.

For the forms I considered adding the form to the test parameters. That would make the list of test names depend on the processor that lists them. The pair test already loops over `formsHere()` inside its body, so I do the same and put the form's name in a `SCOPED_TRACE`. The names then stay the same on every machine, and a failure still says which form it was.

The two row tests need the same buffers and the same checks, so these move into one function, `checkedRow`, which takes the conversion as a callable. Copying the body for the forms would leave two places to keep in step. The function returns the converted row, which lets the new test compare SSE2 with scalar using `EXPECT_EQ`. A tolerance of one step against LittleCMS is right for the reference, but it would let the two forms differ from each other, and the header rules that out.

The shaper also has an `apply` without a form, which uses the form it picked for itself. I run it on every row too and hold it to the scalar bytes. That follows from the same promise: whichever form it picks, the bytes are the same.

The existing guard checks must not get weaker. Today the row test compares sixteen bytes on each side of the written row with 0xEE. The new buffer class checks every guard byte on both sides, including the extra bytes of a shifted start, and does so for the source buffer as well as the destination. When the conversion is not in place, the source pixels must also be unchanged.

`farthest` returns only a number, and it returns 256 for a changed fourth byte. In a row test the useful fact is the place: a fault at pixel 16 of 17 points at the leftover after a block, and one at pixel 0 points elsewhere. I replace it with an assertion that accepts exactly the same results, namely every sample at most one step off and every fourth byte kept, but reports the first offending pixel, its channel and both values. For a sample of 130 where the reference has 127, the present text only says that 3 is not at most 1; the new one says which pixel and channel, and gives 130 and 127.

The same assertion serves the pair test, where the pixel number gives the colour as well: green is the number shifted right by eight and red is its low byte, with blue already in the message. Its two messages that print `int(form)` say "form 1" today, which sends the reader to the enum; they now print the name. The set of colours, blues and pixel sizes in the pair test stays as it is.

A few edge cases need care. A row of zero pixels must still leave every guard byte alone, and the buffer then holds only guards, which the check handles without a special case. `formsHere()` lists the scalar form first, so its bytes are there before SSE2 is compared with them. Existing test names stay as they are for a start of 0, and the shifted rows carry a suffix such as `From3`, so anyone filtering on the present names still gets the same cases.

The new colours cannot ask more of the program than it already gives. The profile pair in the row tests is also one of the pairs whose whole colour cube goes through the viewer's transform within one step of LittleCMS. For the forms called directly, the pair test samples every 17th blue, so other blues rest on the header's statement that the tables compute LittleCMS's levels. I expect them to hold, since the viewer's conversion is probably the same shaper.

@@ -1,6 +1,7 @@
 // The matrix-shaper conversion against LittleCMS's own transform: every 8-bit colour, for profile
 // pairs of cameras, phones and screens, in every form this processor runs; and rows of every length
-// around the vector widths, in place and not, through the viewer's transform.
+// around the vector widths, from several starts, in place and not, in every form and through the
+// viewer's transform.
 
 #include "picture/colour_test_profiles.h"
 #include "picture/colour_transform.h"
@@ -119,6 +120,17 @@
     {"SrgbToAdobeRgbScreen", srgb, adobeRgb},
 };
 
+const char* nameOf(Form form)
+{
+    switch (form) {
+    case Form::Scalar:
+        return "scalar";
+    case Form::Sse2:
+        return "SSE2";
+    }
+    return "unknown";
+}
+
 std::vector<Form> formsHere()
 {
     std::vector<Form> forms;
@@ -149,17 +161,22 @@
     return out;
 }
 
-// The largest difference of a sample from the reference's, with the fourth byte expected as it was.
-int farthest(const Bytes& got, const Bytes& bgrExpected, int bytes, std::uint8_t fourth)
-{
-    int most = 0;
-    for (std::size_t p = 0; p < bgrExpected.size() / 3; ++p) {
-        for (std::size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(got[p * std::size_t(bytes) + c]) - int(bgrExpected[p * 3 + c])));
+// Whether every sample is within a step of the reference's and every fourth byte is as it was. If
+// not, says the first pixel that is wrong: its place in the row tells which part of a form to look at.
+testing::AssertionResult withinAStep(const Bytes& got, const Bytes& bgrExpected, int bytes, std::uint8_t fourth)
+{
+    const char* const channels[3] = {"blue", "green", "red"};
+    const std::size_t pixels = bgrExpected.size() / 3;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int sample = got[p * std::size_t(bytes) + c], wanted = bgrExpected[p * 3 + c];
+            if (std::abs(sample - wanted) > 1)
+                return testing::AssertionFailure() << "pixel " << p << " of " << pixels << ": " << channels[c] << " is " << sample << ", LittleCMS's is " << wanted;
+        }
         if (bytes == 4 && got[p * 4 + 3] != fourth)
-            return 256;
-    }
-    return most;
+            return testing::AssertionFailure() << "pixel " << p << " of " << pixels << ": the fourth byte is " << int(got[p * 4 + 3]) << ", it was " << int(fourth);
+    }
+    return testing::AssertionSuccess();
 }
 
 class MatrixShaperPairs : public testing::TestWithParam<Pair> {};
@@ -185,7 +202,7 @@
         const Bytes expected = reference(from.get(), to.get(), slab);
         Bytes out(slab.size());
         viewer->apply(slab.data(), out.data(), 256 * 256);
-        ASSERT_LE(farthest(out, expected, 3, 0), 1) << "blue " << blue << ", the viewer's";
+        ASSERT_TRUE(withinAStep(out, expected, 3, 0)) << "blue " << blue << ", the viewer's";
         if (blue % 17 != 0)
             continue;
         for (const int bytes : {3, 4}) {
@@ -194,16 +211,16 @@
             Bytes scalar;
             out = blank;
             (bytes == 3 ? viewer : viewerFour)->apply(in.data(), out.data(), 256 * 256);
-            ASSERT_LE(farthest(out, expected, bytes, 0x5A), 1) << "blue " << blue << ", the viewer's, " << bytes << " bytes";
+            ASSERT_TRUE(withinAStep(out, expected, bytes, 0x5A)) << "blue " << blue << ", the viewer's, " << bytes << " bytes";
             for (const Form form : formsHere()) {
                 out = blank;
                 shaper->apply(form, in.data(), out.data(), 256 * 256, bytes);
-                ASSERT_LE(farthest(out, expected, bytes, 0x5A), 1) << "blue " << blue << ", form " << int(form) << ", " << bytes << " bytes";
+                ASSERT_TRUE(withinAStep(out, expected, bytes, 0x5A)) << "blue " << blue << ", form " << nameOf(form) << ", " << bytes << " bytes";
                 // The vector form computes what the scalar form does.
                 if (form == Form::Scalar)
                     scalar = out;
                 else
-                    ASSERT_EQ(out, scalar) << "blue " << blue << ", form " << int(form) << ", " << bytes << " bytes";
+                    ASSERT_EQ(out, scalar) << "blue " << blue << ", form " << nameOf(form) << ", " << bytes << " bytes";
             }
         }
     }
@@ -220,10 +237,48 @@
     EXPECT_TRUE(MatrixShaper::between(s.get(), s.get()));
 }
 
+// The blue-green-red pixels of a row. No colour comes twice in 1024 pixels, so that a pixel taken
+// from another place of the row is not the expected one by chance.
+Bytes rowColours(int pixels)
+{
+    Bytes bgr(std::size_t(pixels) * 3);
+    for (std::size_t p = 0; p < std::size_t(pixels); ++p) {
+        bgr[p * 3] = static_cast<std::uint8_t>(p * 97);
+        bgr[p * 3 + 1] = static_cast<std::uint8_t>(p * 13 + 85);
+        bgr[p * 3 + 2] = static_cast<std::uint8_t>(p * 59 + p / 256 * 64);
+    }
+    return bgr;
+}
+
+// A row of pixels between guard bytes, `shift` more of them before it than after, so that rows begin
+// at different places of a vector's width.
+class GuardedRow {
+public:
+    GuardedRow(const Bytes& row, std::size_t shift) : before_(guard + shift), all_(before_ + row.size() + guard, 0xEE)
+    {
+        std::copy(row.begin(), row.end(), data());
+    }
+    std::uint8_t* data() { return all_.data() + before_; }
+    Bytes row() const { return Bytes(all_.data() + before_, all_.data() + all_.size() - guard); }
+    testing::AssertionResult guardsKept() const
+    {
+        for (std::size_t i = 0; i < all_.size(); ++i)
+            if ((i < before_ || i >= all_.size() - guard) && all_[i] != 0xEE)
+                return testing::AssertionFailure() << "byte " << i << " is written, the row begins at byte " << before_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t guard = 16;
+    std::size_t before_;
+    Bytes all_;
+};
+
 struct Row {
     int pixels;
     int bytes;
     bool inPlace;
+    int start;  // the pixels by which the source row is shifted in its buffer
 };
 
 std::vector<Row> rows()
@@ -232,8 +287,39 @@
     for (const int pixels : {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 15, 16, 17, 31, 32, 33, 1001})
         for (const int bytes : {3, 4})
             for (const bool inPlace : {false, true})
-                rows.push_back({pixels, bytes, inPlace});
+                for (const int start : {0, 1, 3})
+                    rows.push_back({pixels, bytes, inPlace, start});
     return rows;
+}
+
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    const Row& row = info.param;
+    std::string name = std::to_string(row.pixels) + (row.bytes == 4 ? "Bgrx" : "Bgr") + (row.inPlace ? "InPlace" : "Apart");
+    if (row.start != 0)
+        name += "From" + std::to_string(row.start);
+    return name;
+}
+
+using Conversion = std::function<void(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)>;
+
+// What `convert` makes of the pixels `bgr` laid out as `given` says, checked on the way: within a step
+// of `expected`, the fourth byte kept, and nothing written but the row.
+Bytes checkedRow(const Row& given, const Bytes& bgr, const Bytes& expected, const Conversion& convert)
+{
+    const Bytes source = widened(bgr, given.bytes, 0xA5);
+    GuardedRow in(source, std::size_t(given.start) * std::size_t(given.bytes));
+    GuardedRow out(widened(Bytes(bgr.size(), 0), given.bytes, 0x5A), 0);
+    GuardedRow& written = given.inPlace ? in : out;
+    convert(in.data(), written.data(), bgr.size() / 3);
+
+    const std::uint8_t fourth = given.inPlace ? 0xA5 : 0x5A;
+    const Bytes row = written.row();
+    EXPECT_TRUE(withinAStep(row, expected, given.bytes, fourth));
+    EXPECT_TRUE(in.guardsKept());
+    EXPECT_TRUE(out.guardsKept());
+    EXPECT_TRUE(given.inPlace || in.row() == source) << "the source row is written";
+    return row;
 }
 
 class ColourTransformRows : public testing::TestWithParam<Row> {};
@@ -242,36 +328,46 @@
 // and the fourth byte is kept.
 TEST_P(ColourTransformRows, ConvertsEveryPixelAndNothingElse)
 {
-    const auto [pixels, bytes, inPlace] = GetParam();
+    const Row given = GetParam();
     const Profile adobe = adobeRgb(), screen = calibratedScreen();
     const ScreenProfile target(saved(screen.get()));
-    const auto transform = colourTransformFor(saved(adobe.get()), bytes == 4 ? SourcePixels::Bgrx : SourcePixels::Bgr);
+    const auto transform = colourTransformFor(saved(adobe.get()), given.bytes == 4 ? SourcePixels::Bgrx : SourcePixels::Bgr);
     ASSERT_TRUE(transform);
 
-    Bytes bgr(std::size_t(pixels) * 3);
-    for (std::size_t i = 0; i < bgr.size(); ++i)
-        bgr[i] = static_cast<std::uint8_t>(i * 97 + i / 3 * 13);
+    const Bytes bgr = rowColours(given.pixels);
     const Bytes expected = reference(adobe.get(), screen.get(), bgr);
-    constexpr std::size_t guard = 16;
-    const std::uint8_t fourth = inPlace ? 0xA5 : 0x5A;
-    Bytes in(guard, 0xEE), out(guard, 0xEE);
-    const Bytes pixelsIn = widened(bgr, bytes, 0xA5), pixelsOut = widened(Bytes(bgr.size(), 0), bytes, 0x5A);
-    in.insert(in.end(), pixelsIn.begin(), pixelsIn.end());
-    out.insert(out.end(), pixelsOut.begin(), pixelsOut.end());
-    in.resize(in.size() + guard, 0xEE);
-    out.resize(out.size() + guard, 0xEE);
-    Bytes& written = inPlace ? in : out;
-    transform->apply(in.data() + guard, written.data() + guard, std::size_t(pixels));
-
-    const Bytes row(written.begin() + guard, written.end() - guard);
-    EXPECT_LE(farthest(row, expected, bytes, fourth), 1);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + guard), Bytes(guard, 0xEE));
-    EXPECT_EQ(Bytes(written.end() - guard, written.end()), Bytes(guard, 0xEE));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, ColourTransformRows, testing::ValuesIn(rows()), [](const auto& info) {
-    return std::to_string(info.param.pixels) + (info.param.bytes == 4 ? "Bgrx" : "Bgr") + (info.param.inPlace ? "InPlace" : "Apart");
-});
+    checkedRow(given, bgr, expected, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) { transform->apply(in, out, pixels); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ColourTransformRows, testing::ValuesIn(rows()), rowName);
+
+class MatrixShaperRows : public testing::TestWithParam<Row> {};
+
+// The same rows through each form by itself, and through the one the shaper picks: all of them give
+// the scalar form's bytes.
+TEST_P(MatrixShaperRows, EveryFormConvertsEveryPixelAndNothingElse)
+{
+    const Row given = GetParam();
+    const Profile adobe = adobeRgb(), screen = calibratedScreen();
+    const auto shaper = MatrixShaper::between(adobe.get(), screen.get());
+    ASSERT_TRUE(shaper);
+
+    const Bytes bgr = rowColours(given.pixels);
+    const Bytes expected = reference(adobe.get(), screen.get(), bgr);
+    Bytes scalar;
+    for (const Form form : formsHere()) {
+        SCOPED_TRACE(nameOf(form));
+        const Bytes row = checkedRow(given, bgr, expected, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) { shaper->apply(form, in, out, pixels, given.bytes); });
+        if (form == Form::Scalar)
+            scalar = row;
+        EXPECT_EQ(row, scalar);
+    }
+    SCOPED_TRACE("the form the shaper picks");
+    const Bytes picked = checkedRow(given, bgr, expected, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) { shaper->apply(in, out, pixels, given.bytes); });
+    EXPECT_EQ(picked, scalar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MatrixShaperRows, testing::ValuesIn(rows()), rowName);
 
 }  // namespace
 }  // namespace vizorel::test
